The processor description only understands the key spellings of x86, ARM and MIPS kernels. On PowerPC, SPARC and LoongArch the kernel states the same facts under other keys, or in another notation for the clock, so the program finds neither a processor name nor a clock rate, although both are in the text. Please have the name and the clock rate in MHz recognised for these three architectures as well. A text that already yields a name or a clock today must keep giving exactly that value.

ParseCpuInfo knows three name keys, "model name", "Processor" and "cpu model", and one clock key, "cpu MHz". Each is compared exactly with the key of a line. A kernel that words these facts differently leaves hasName and hasClock false, and system_facts.cpp then has nothing from the text to pass on. The facts are present in the file, so this is a gap in the vocabulary and not a lack of data.

The three architectures differ in different ways. LoongArch writes "Model Name" and "CPU MHz", which are the familiar keys with other capitals. PowerPC writes "cpu" for the name and "clock" for the rate, and the unit is part of the value, as in "2000.000000MHz". SPARC also uses "cpu" for the name, but its 64-bit kernels give the rate as a hexadecimal number of Hz under one key per processor, such as "Cpu0ClkTck".

Take a PowerPC text with the lines "cpu : PPC970FX, altivec supported" and "clock : 2000.000000MHz". Under the present lines no name key equals "cpu" and the clock test wants "cpu MHz", so both flags stay false. Under the new lines the name is "PPC970FX, altivec supported" and clockMHz is 2000. I leave the remark about altivec in the name, because the existing keys also store the value without interpreting it.

Take a SPARC text with "Cpu0ClkTck : 00000000d6924470". Today this line matches nothing. The hexadecimal number is 3,599,910,000 Hz, which is 3599 whole MHz with a remainder of 910,000 Hz. Since the remainder is at least half a MHz, the new code rounds up and reports 3600. That follows the rule of ParseMHz, which goes up when the first decimal is 5 or more.

Comparing keys without regard to case looks like a shorter way to cover LoongArch, but it would be wrong here. On most systems "processor" is the line that holds a processor's number, while "Processor" is the name key of older ARM kernels. Folding case would turn the number 0 into a processor name on a text that has no "model name". I therefore list the exact spellings and record the reason in the comment beside the table.

The order of the name keys matters, because the final loop takes the first one found. The two new keys go behind the three present ones, so a text with any of those keeps its name. Plain "cpu" comes last, since some kernels write it next to "cpu model" and then it holds only the family. With that order the more precise value wins wherever the lines stand in the text.

The clock needs the same treatment. The present code stores the first readable "cpu MHz" straight into info, which works for a single key but would let line order decide between several. I give the clock a table like the one for the names, with a found flag and a value per entry, and choose after the loop. "cpu MHz" is the first entry, so it prevails even when another clock key precedes it. The present code also tries a later "cpu MHz" line when an earlier one cannot be parsed, and assigning the parser's result to the flag keeps that.

Each clock entry pairs a key with the function that reads its value, because three notations are involved. ParseMHz serves both spellings of the MHz key. For "clock" I want the unit checked: the key does not say what it counts, so a bare number under it could be anything. ParseMHzWithUnit accepts the value only when it ends in "MHz" and then hands it to ParseMHz. A line such as "clock : 25" is consequently ignored and leaves hasClock as it would be without that line.

The SPARC key contains the processor's number. Listing "Cpu0ClkTck" alone would be simpler, but it would miss the rate when processor 0 is offline and the first line is for processor 1. So a '#' in a table entry stands for a decimal number, and MatchesKey compares the text on both sides of it. For an entry without '#' it is plain equality. The prefix comparison comes first, so a key shorter than the prefix fails there and the later comparison never starts beyond the end of the key. "CpuClkTck" has no digit and does not match.

ParseHexHz relies on ParseHex from common/scan.h, which is declared to take a whole hexadecimal number of at most 16 digits, and that is the width SPARC uses. Sixteen digits of f would still give more MHz than 32 bits hold, so the result is held at kMax32, the limit that ParseMHz also respects when it rounds. The division and remainder are used instead of adding half a MHz first, because that addition could wrap near the top of the 64-bit range. An unreadable value returns false and the next processor's line gets its turn.

No signature changes, and CpuInfo keeps its fields, so the call in system_facts.cpp and the one in the fuzz target compile as before. The visible difference is that texts which used to give no name or no clock may now give one. The comment in parsers.h mentions only the earlier keys. It still describes texts that have them, though it would be worth extending when that header is next touched.

Tests should feed one short text per architecture and check both flags and both values, including 3600 for the SPARC number above. They should also pin the precedence: "cpu" before "cpu model" still gives the latter, and "clock : 2000MHz" before "cpu MHz : 2993.218" still gives 2993. Useful negative cases are "clock : 25", "CpuClkTck" with a valid number, and a text whose only line is "processor : 0", which must yield no name. A SPARC text that starts at "Cpu1ClkTck" covers the numbered key.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kHzPerMHz = 1000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,7 +29,8 @@
     return position > start;
 }
 
-// The clock text of /proc/cpuinfo ("2993.218"), rounded to whole MHz.
+// The clock text of /proc/cpuinfo ("2993.218"), rounded to whole MHz. What
+// follows the number is not looked at.
 bool ParseMHz(const std::string& text, std::uint32_t& mhz) {
     std::size_t position = 0;
     std::uint32_t whole = 0;
@@ -41,15 +43,63 @@
     return true;
 }
 
+// The same for a value that carries its unit ("2000.000000MHz"). One without
+// it is refused, as its key does not say what the number counts.
+bool ParseMHzWithUnit(const std::string& text, std::uint32_t& mhz) {
+    return EndsWith(text, "MHz") && ParseMHz(text, mhz);
+}
+
+// A clock in Hz as a hexadecimal number ("00000000d6924470"), rounded to
+// whole MHz and held at the 32-bit maximum.
+bool ParseHexHz(const std::string& text, std::uint32_t& mhz) {
+    std::uint64_t hz = 0;
+    if (!ParseHex(text, hz)) return false;
+    std::uint64_t whole = hz / kHzPerMHz;
+    if (hz % kHzPerMHz >= kHzPerMHz / 2) ++whole;
+    mhz = whole > kMax32 ? kMax32 : static_cast<std::uint32_t>(whole);
+    return true;
+}
+
+// A key that states the clock, and the reader of its value. A '#' in the key
+// stands for a decimal number.
+struct ClockKey {
+    const char* pattern;
+    bool (*parse)(const std::string& text, std::uint32_t& mhz);
+};
+
+// Whether `key` is what `pattern` describes, with '#' as in ClockKey.
+bool MatchesKey(const std::string& key, const std::string& pattern) {
+    const std::size_t mark = pattern.find('#');
+    if (mark == std::string::npos) return key == pattern;
+    std::size_t position = mark;
+    std::uint32_t number = 0;
+    return key.compare(0, mark, pattern, 0, mark) == 0 && ReadNumber(key, position, number) &&
+           key.compare(position, std::string::npos, pattern, mark + 1, std::string::npos) == 0;
+}
+
 }  // namespace
 
 CpuInfo ParseCpuInfo(const std::string& text) {
     // Name keys in order of preference: x86 and most others say "model
-    // name"; older ARM kernels "Processor"; MIPS "cpu model".
-    static const char* const kNameKeys[] = {"model name", "Processor", "cpu model"};
+    // name"; older ARM kernels "Processor"; MIPS "cpu model"; LoongArch
+    // "Model Name"; PowerPC and SPARC "cpu", which is last because beside
+    // "cpu model" it holds only the family. Case counts: "processor" is the
+    // number of a processor, not its name.
+    static const char* const kNameKeys[] = {"model name", "Processor", "cpu model", "Model Name", "cpu"};
     constexpr std::size_t kNameKeyCount = sizeof kNameKeys / sizeof kNameKeys[0];
     bool found[kNameKeyCount] = {};
     std::string names[kNameKeyCount];
+    // Clock keys in order of preference: x86 and most others, LoongArch,
+    // PowerPC, and SPARC with one key for each processor.
+    static const ClockKey kClockKeys[] = {
+        {"cpu MHz", ParseMHz},
+        {"CPU MHz", ParseMHz},
+        {"clock", ParseMHzWithUnit},
+        {"Cpu#ClkTck", ParseHexHz},
+    };
+    constexpr std::size_t kClockKeyCount = sizeof kClockKeys / sizeof kClockKeys[0];
+    bool clockFound[kClockKeyCount] = {};
+    std::uint32_t clocks[kClockKeyCount] = {};
     CpuInfo info;
     for (const std::string& line : SplitLines(text)) {
         const std::size_t colon = line.find(':');
@@ -62,12 +112,23 @@
                 names[i] = value;
             }
         }
-        if (!info.hasClock && key == "cpu MHz") info.hasClock = ParseMHz(value, info.clockMHz);
+        for (std::size_t i = 0; i < kClockKeyCount; ++i) {
+            if (!clockFound[i] && MatchesKey(key, kClockKeys[i].pattern)) {
+                clockFound[i] = kClockKeys[i].parse(value, clocks[i]);
+            }
+        }
     }
     for (std::size_t i = 0; i < kNameKeyCount; ++i) {
         if (found[i]) {
             info.hasName = true;
             info.name = names[i];
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < kClockKeyCount; ++i) {
+        if (clockFound[i]) {
+            info.hasClock = true;
+            info.clockMHz = clocks[i];
             break;
         }
     }
